Saving over an existing match or replay file does not respect how the user keeps that file. Its permissions are replaced by owner-only ones, and a save through a symbolic link to an existing file destroys the link and leaves the linked file stale. Both should survive a save, and the finished replacement should be flushed in its folder where the system allows it. Reading is also too trusting: a file that grows while it is read comes back cut without any error, and failed reads or status queries hide the system's cause. Such files should be refused, with the cause given when there is one.

The weakness sits in leerbinario and escribirbinario. Both work, but each makes a few assumptions about the file at the other end of `ruta` that do not always hold. The match logic is not involved, so I can leave it alone and keep both signatures exactly as they are.

I start with the save. escribirbinario creates a temporary with mkostemp, fills it, calls fsync and renames it over `ruta`. That order protects the earlier file from a failed write, and I want to keep it. The side effect is that the result is the temporary itself, with the temporary's attributes. mkostemp creates files with mode 0600, and nothing afterwards adjusts that mode.

A concrete case shows the effect. Suppose a replay exists with mode 0644 because its owner lets other accounts on the machine watch it. Under the present lines, saving over it leaves a file with mode 0600, and the other accounts can no longer open it. Under the new lines, the mode of the file being replaced is read with stat, and its 0777 bits are applied to the temporary with fchmod before the rename, so the result is 0644 again. The process umask does not interfere, because fchmod ignores it.

If fchmod fails, I ignore the failure. Some file systems have no real permission bits, and a save that has written all its bytes should not be thrown away over that. A path with no file yet has no mode to copy, so a new file keeps what mkostemp gives it, as it does now. Owner and group are not carried over either, since an ordinary account usually cannot set them.

The second problem is the symbolic link. rename replaces the directory entry it is given, so when `ruta` is a link, the link itself disappears and a regular file takes its place. Take a link `a.rep` that leads to `b.rep` in another folder. Today a save to `a.rep` turns `a.rep` into a separate file, and `b.rep` keeps the old bytes. With the new lines the link is resolved first, the temporary is created beside `b.rep`, and the rename lands on `b.rep`, so both names give the new bytes.

I resolve the path only when its last component really is a link, so an ordinary path reaches the system calls exactly as the caller wrote it. std::filesystem does this with is_symlink and canonical. I prefer it to calling realpath directly, because realpath hands back memory that I would have to free. If the link leads nowhere, canonical fails and the save falls back to `ruta`, which replaces the link as happens now. Error texts keep naming `ruta`, because that is the name the player chose.

Creating the temporary beside the real destination has a consequence that I accept: the linked file's folder must be writable. Leaving the temporary beside the link would be worse, since the two folders may be on different file systems and rename cannot cross them. If the folder refuses the temporary, the caller gets the system's reason, and both the link and the linked file stay untouched.

The third point on the save side is durability. The present code flushes the contents of the file but not the folder that holds its name, so after a power cut the old entry may come back even though the save was reported as done. Opening the folder and calling fsync on it closes that window on systems that support it. I do not report a failure there. By then the rename has happened, and partida.h promises that an error means the old file was left as it was, so an error at that stage would be false.

Reading has its own gap. leerbinario sizes `datos` from fstat and stops once that many bytes have arrived. If fstat says 100 bytes and another program is still copying the file, which reaches 150 bytes before the read ends, the present lines return the first 100 bytes and an empty error. The new lines try to read one more byte after the expected ones. If that byte exists, the file is not what was measured, so the function clears `datos` and returns the existing "No se puede leer … entero." text. A file of stable size gives end of file on that extra read and is accepted as before, including an empty one.

The read errors also lose information. A negative result from read simply ends the loop, and the caller hears only that the file could not be read whole. A failing fstat is reported as "no es un archivo normal", which may be untrue. I keep the existing wording for a short file and append comun::causasistema when read gave an error number. fstat failure gets its own branch with the cause. The texts for a directory or a file that is too large do not change.

There is a related flaw in the write loop. When write returns zero, the code consults errno, but a zero result does not set errno, so a value left by an earlier call could be reported. An earlier EINTR that was retried is one way to get there. In the new loop, a negative result returns its own errno and a zero result returns ENOSPC directly.

For structure, I considered adding these steps in place. escribirbinario would then have to clean up the descriptor and the temporary at still more exits, and leerbinario already leaks its descriptor if datos.assign throws, which is possible at large sizes. Two small classes with destructors fit better: one owns a descriptor, and the other owns the temporary and deletes it unless it has taken the destination's place. They live in unnamed namespaces in this file, so no header has to change.

The order inside the save matters. The mode is set before fsync so that it is flushed together with the contents. The close is checked before the rename, because a close error can be the first sign that the bytes did not arrive. Only a successful rename tells the temporary's destructor to leave the name alone.

A test should overwrite a file with mode 0640 and check both its bytes and its mode. Another should save through a link into a second folder, then check that the link is still a link, that the target has the new bytes, and that no `.temporal-` name remains in either folder. Saving onto a directory should still return an error and leave no temporary. The growing file is hard to time reliably, so I would pin down its neighbours instead: an empty file and a file of exactly `maximo` bytes must still read whole. The callers I know of mostly check whether the returned text is empty, so the longer messages should not disturb them.

@@ -3,8 +3,9 @@
  * handovers enter through tick and aplicar, which note each step in the replay record first and
  * then pass on the world's events without other slots' status lines. The record starts from a
  * snapshot taken when a match starts, turns networked or is restored. It stops growing at its step
- * limit, which adds a warning once. Files are read and written as raw bytes through POSIX calls,
- * and writes go to a temporary file that is renamed into place.
+ * limit, which adds a warning once. Files are read and written as raw bytes through POSIX calls.
+ * A read is refused unless it gets the file whole. A write goes to a temporary file that is renamed
+ * into place; it follows a link to the file it leads to and keeps that file's permissions.
  */
 #include "Juego/nucleo/partida.h"
 
@@ -14,9 +15,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <utility>
 
 namespace juego {
@@ -339,70 +342,197 @@
     return {};
 }
 
+namespace {
+
+// An open file that closes itself, so that no way out of a read or a save leaves it open.
+class descriptor {
+public:
+    explicit descriptor(int numero) : fd_(numero) {}
+    ~descriptor() { cerrar(); }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    int fd() const { return fd_; }
+    bool abierto() const { return fd_ >= 0; }
+    // Closes the file now and returns the system's error number, or zero; closing it again does
+    // nothing.
+    int cerrar() {
+        if (!abierto())
+            return 0;
+        return ::close(std::exchange(fd_, -1)) != 0 ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
+
+// One read, started again whenever a signal interrupts it.
+ssize_t leertrozo(int fd, uint8_t* destino, std::size_t n) {
+    for (;;) {
+        const ssize_t leidos = ::read(fd, destino, n);
+        if (leidos >= 0 || errno != EINTR)
+            return leidos;
+    }
+}
+
+// Fills `datos`, already as long as the file was when it was opened. True only when the file holds
+// exactly those bytes; otherwise `numero` is the error number of the read that failed, or zero when
+// the file turned out shorter or longer.
+bool leertodo(int fd, std::vector<uint8_t>& datos, int& numero) {
+    numero = 0;
+    std::size_t hecho = 0;
+    while (hecho < datos.size()) {
+        const ssize_t n = leertrozo(fd, datos.data() + hecho, datos.size() - hecho);
+        if (n < 0)
+            numero = errno;
+        if (n <= 0)
+            return false;
+        hecho += std::size_t(n);
+    }
+    // One byte more than expected means that somebody is still writing the file.
+    uint8_t sobrante = 0;
+    const ssize_t resto = leertrozo(fd, &sobrante, 1);
+    if (resto < 0)
+        numero = errno;
+    return resto == 0;
+}
+
+} // namespace
+
 std::string leerbinario(const std::string& ruta, std::size_t maximo, std::vector<uint8_t>& datos) {
     // On any failure `datos` ends empty and the reason is returned; only a regular file of at most
-    // `maximo` bytes is read.
+    // `maximo` bytes is read, and only if its size holds still meanwhile.
     datos.clear();
     // O_NONBLOCK: opening a FIFO left where a file should be must not hang.
-    const int fd = ::open(ruta.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const descriptor archivo(::open(ruta.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!archivo.abierto())
         return "No se puede abrir " + ruta + ". " + comun::causasistema(errno);
     struct stat st {};
     std::string error;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(archivo.fd(), &st) != 0)
+        error = "No se puede abrir " + ruta + ". " + comun::causasistema(errno);
+    else if (!S_ISREG(st.st_mode))
         error = "No se puede abrir " + ruta + ": no es un archivo normal.";
     else if (std::size_t(st.st_size) > maximo)
         error = "No se puede abrir " + ruta + ": es demasiado grande.";
     if (error.empty()) {
         datos.assign(std::size_t(st.st_size), 0);
-        std::size_t hecho = 0;
-        // Reads retry on EINTR; a read that returns zero or fails ends the loop, and the size
-        // check below reports the short file.
-        while (hecho < datos.size()) {
-            const ssize_t n = ::read(fd, datos.data() + hecho, datos.size() - hecho);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            hecho += std::size_t(n);
+        int numero = 0;
+        if (!leertodo(archivo.fd(), datos, numero)) {
+            error = "No se puede leer " + ruta + " entero.";
+            // A file that changed size has no system error to tell.
+            if (numero != 0)
+                error += " " + comun::causasistema(numero);
         }
-        if (hecho != datos.size())
-            error = "No se puede leer " + ruta + " entero.";
-    }
-    ::close(fd);
+    }
     if (!error.empty())
         datos.clear();
     return error;
 }
 
+namespace {
+
+// The file a save to `ruta` must replace: `ruta` itself or, when it is a symbolic link, the file
+// the link leads to, so that the link survives. A link that leads nowhere is replaced itself.
+std::string destinoreal(const std::string& ruta) {
+    std::error_code fallo;
+    if (!std::filesystem::is_symlink(ruta, fallo))
+        return ruta;
+    const std::filesystem::path real = std::filesystem::canonical(ruta, fallo);
+    return fallo ? ruta : real.string();
+}
+
+// Flushes the folder of `destino`, so that a rename in it outlasts a power cut. Not every system
+// can do it, and the new file is in place by then, so a failure is not told.
+void asegurarcarpeta(const std::string& destino) {
+    const std::size_t barra = destino.rfind('/');
+    const std::string carpeta =
+        barra == std::string::npos ? std::string(".") : destino.substr(0, barra + 1);
+    const descriptor d(::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (d.abierto())
+        ::fsync(d.fd());
+}
+
+// The uniquely named temporary a save is written to, beside the file it is to replace. Unless it
+// takes that file's place it is deleted, so a save that fails leaves nothing behind. The steps
+// return the system's error number, or zero.
+class archivotemporal {
+public:
+    explicit archivotemporal(const std::string& destino)
+        : destino_(destino), nombre_(destino + ".temporal-XXXXXX"),
+          archivo_(::mkostemp(nombre_.data(), O_CLOEXEC)),
+          error_(archivo_.abierto() ? 0 : errno), borrar_(archivo_.abierto()) {}
+    ~archivotemporal() {
+        if (borrar_)
+            ::unlink(nombre_.c_str());
+    }
+    archivotemporal(const archivotemporal&) = delete;
+    archivotemporal& operator=(const archivotemporal&) = delete;
+
+    // Why the temporary could not be created.
+    int error() const { return error_; }
+
+    int escribir(const std::vector<uint8_t>& datos) {
+        std::size_t hecho = 0;
+        while (hecho < datos.size()) {
+            const ssize_t n = ::write(archivo_.fd(), datos.data() + hecho, datos.size() - hecho);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return errno;
+            // A write that takes nothing sets no errno: there is no room left.
+            if (n == 0)
+                return ENOSPC;
+            hecho += std::size_t(n);
+        }
+        return 0;
+    }
+
+    // Takes the permissions of the file it replaces, if there is one. A file system that keeps
+    // none may refuse, which is no reason to lose the save.
+    void tomarpermisos() {
+        struct stat st {};
+        if (::stat(destino_.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            ::fchmod(archivo_.fd(), st.st_mode & 0777);
+    }
+
+    // Flushes and closes the temporary and renames it over the destination.
+    int ocupar() {
+        if (::fsync(archivo_.fd()) != 0)
+            return errno;
+        if (const int numero = archivo_.cerrar(); numero != 0)
+            return numero;
+        if (::rename(nombre_.c_str(), destino_.c_str()) != 0)
+            return errno;
+        borrar_ = false;
+        asegurarcarpeta(destino_);
+        return 0;
+    }
+
+private:
+    std::string destino_;
+    std::string nombre_;
+    descriptor archivo_;
+    int error_;
+    bool borrar_;
+};
+
+} // namespace
+
 std::string escribirbinario(const std::string& ruta, const std::vector<uint8_t>& datos) {
-    // The bytes go to a uniquely named temporary beside `ruta`, are flushed to disk and are then
-    // renamed over `ruta`, so a failure leaves the earlier file as it was.
-    std::string temporal = ruta + ".temporal-XXXXXX";
-    const int fd = ::mkostemp(temporal.data(), O_CLOEXEC);
-    if (fd < 0)
-        return "No se puede escribir " + ruta + ". " + comun::causasistema(errno);
-    std::size_t hecho = 0;
-    while (hecho < datos.size()) {
-        const ssize_t n = ::write(fd, datos.data() + hecho, datos.size() - hecho);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        hecho += std::size_t(n);
-    }
-    // A write that stopped short reports its errno, or no space when errno is zero.
-    int numero = hecho == datos.size() ? 0 : (errno ? errno : ENOSPC);
-    if (numero == 0 && ::fsync(fd) != 0)
-        numero = errno;
-    // Close is always attempted, but its error counts only when nothing failed before.
-    if (::close(fd) != 0 && numero == 0)
-        numero = errno;
-    if (numero == 0 && ::rename(temporal.c_str(), ruta.c_str()) != 0)
-        numero = errno;
+    // The destination changes only in the last step, the rename, so a failure leaves the earlier
+    // file as it was. Messages name `ruta`, the path the caller knows.
+    archivotemporal temporal(destinoreal(ruta));
+    int numero = temporal.error();
+    if (numero == 0)
+        numero = temporal.escribir(datos);
+    if (numero == 0) {
+        // Before the flush in ocupar, so that the permissions reach the disk with the bytes.
+        temporal.tomarpermisos();
+        numero = temporal.ocupar();
+    }
     if (numero == 0)
         return {};
-    ::unlink(temporal.c_str());
     return "No se puede escribir " + ruta + ". " + comun::causasistema(numero);
 }
 
